The directional, point and spot light direction functions are written out separately, although they compute the light vector and the distance with the same GLSL and differ only in the outputs they set. Their nodes, and those for the combined light direction, the spot falloff and the attenuation, also repeat the same LIGHTING test. A change to the shared part has to be made in several places and can easily miss one. State the shared GLSL and the shared test once for these six nodes. The generated shader text must stay exactly the same under any set of defines.

The three nodes for directional, point and spot lights each return a complete GLSL function as a raw string. In each one the body starts by computing l_VP as the light's _Position.xyz minus p_TransVertPos, then l_Dist as its length, and it ends by returning l_Dist. Only the function name, the value given to p_LightDir and the presence and value of p_HalfVector differ. The real differences are one or two expressions inside about six lines of repeated frame.

The second repetition is the guard. The direction nodes, the combined GetLightDir node, the falloff node and the attenuation node each test LIGHTING and return an empty string before producing text. Five of the six then call LightFunction, which already receives the builder and could make the test itself. The falloff node builds its block directly with TGLSLText, because it has no light parameter.

Nothing here gives a wrong result today. The cost lies in maintenance: if the distance computation changes, three strings must change in step, and a slip would leave one light type behaving differently from the others. Such a slip would not show up when the C++ code is compiled, because the GLSL is only text at that point. That is reason enough to write the frame once.

I start with the guard. LightFunction gets a first statement that returns an empty string when the builder is null or LIGHTING is not defined. The Def helper of the nodes treats a null builder as having no defines, so the new condition has to include the null check to give the same answer. With the test there, the six nodes need no guard of their own.

For the frame I add one helper next to LightFunction, called LightDirFunction. It takes the function name, the expression for p_LightDir and an optional expression for p_HalfVector. An empty half vector expression means that the function has neither the parameter nor the assignment, which is exactly the directional case. One argument therefore controls both places, and a signature without its matching assignment cannot arise.

I prefer expressions to passing a block of statements. A block would still leave each node responsible for its assignments, and it would need a separate flag for the extra parameter. With expressions, a direction node becomes a single call that shows what is specific to its light type. The existing comments above these calls explain the choices and remain accurate, so I keep them, apart from the remark about LIGHTING, which moves to LightFunction.

The order of composition matters. The directional and spot expressions contain the placeholder ${M}, and AppendBlock is only documented to replace placeholders in the block text, not inside argument values. The helper therefore assembles the full template first, with ${Decl} and ${M} still in it, and passes that template to LightFunction as the block. Substitution then happens once, in the same Block call as before.

Line ends need the same care. The helper writes plain "\n" characters, and Block turns each of them into CR LF. If I collected the pieces in a TGLSLText and fed the result through Block again, every line end would get a second carriage return. The assembled template begins with the word float instead of a line break, which is fine because AppendBlock drops a leading line break only when there is one.

As an example, take the spot node with LIGHTING defined and the index form of the light parameter. The present raw string gives the signature GetSpotLightDir(in int i, in vec3 p_TransVertPos, inout vec4 p_LightDir, inout vec3 p_HalfVector). Its first statement reads _Lights[i]._Position.xyz, p_LightDir becomes -_Lights[i]._Direction, and p_HalfVector becomes normalize(l_VP). The new call passes "-${M}_Direction" and "normalize(l_VP)", and the helper puts them into the same lines in the same order, so the text is identical, including the blank line after the closing brace.

For the directional node in the same form, the half vector expression is empty. The signature closes right after p_LightDir, the only assignment is p_LightDir = -_Lights[i]._Direction, and return l_Dist follows directly. That matches the present string. Without LIGHTING, the node returns an empty string now through its own guard and afterwards through the guard in LightFunction. The helper still assembles its short template in that case, a cost I accept because testing LIGHTING a second time would bring back the repetition.

The point node shows why the half vector has to be a free expression. It uses normalize(l_VP - p_TransVertPos), while the spot node uses normalize(l_VP), and the direction is vec4(normalize(l_VP), 0.0) instead of a negated member. I keep these differences exactly as they stand. Whether the point formula is the best one is a question about rendering results, and this work must not alter any shader text.

The falloff node moves to LightFunction as well. Its text contains none of the three placeholders, so the substitution changes nothing in it, and it gains the shared guard. I considered leaving it on its own TGLSLText chain, but then it would be the one function in this group with a private test. The GetLightDir and attenuation nodes only lose their guard, since they already go through LightFunction, and their GLSL stays as it is.

No declarations need to change. Both helpers are local to this source file, and the node classes keep their ToString overrides, so the builders that create these nodes are unaffected. The order in which the functions reach the shader is also untouched. That order matters because GetLightDir calls the three direction functions, and GLSL requires them to be declared first.

A test should compare the complete text of each of the six nodes with the strings they give today, once with VARYING_STRUCTS and once without, and with LIGHTING defined in both cases. It should also check that each node returns an empty string when LIGHTING is missing and when the builder is null. Comparing whole strings is important here, because a lost blank line or a doubled carriage return would slip past a test that only searches for function names.

@@ -34,73 +34,75 @@
 }
 
 // One light function: "${Decl}" is the light parameter, "${M}" the member
-// access and "${Arg}" the argument passed on.
+// access and "${Arg}" the argument passed on. Gives nothing without LIGHTING,
+// so the nodes can sit in the graph whatever the defines.
 std::string LightFunction(const TKorvaneNodeBuilder* ABuilder, std::string_view AText, const char* AIndexName = "i")
 {
+    if (!ABuilder || !ABuilder->Defined("LIGHTING")) return {};
     const TLightParam l = LightParam(ABuilder, AIndexName);
     // All three placeholders are filled in one Block call, so each GLSL body below is written once
     // and serves both parameter forms.
     return TGLSLText().Block(AText, {{"Decl", l.Decl}, {"M", l.Member}, {"Arg", l.Arg}}).Take();
 }
 
+// The direction function of one light type: it returns the distance to the
+// light and sets p_LightDir to ALightDir. With AHalfVector it also has the
+// parameter p_HalfVector and sets it. Both expressions may use l_VP, the vector
+// from the vertex to the light, and the placeholders of LightFunction.
+std::string LightDirFunction(const TKorvaneNodeBuilder* ABuilder, std::string_view AName, std::string_view ALightDir,
+                             std::string_view AHalfVector = {})
+{
+    const bool half = !AHalfVector.empty();
+    // The template is put together first and filled by LightFunction as a whole, because the
+    // expressions can hold placeholders themselves.
+    std::string text = "float ";
+    text += AName;
+    text += "(${Decl}, in vec3 p_TransVertPos, inout vec4 p_LightDir";
+    text += half ? ", inout vec3 p_HalfVector){" : "){";
+    text += R"(
+  vec3 l_VP = ${M}_Position.xyz - p_TransVertPos;
+  float l_Dist = length(l_VP);
+  p_LightDir = )";
+    text += ALightDir;
+    if (half) {
+        text += ";\n  p_HalfVector = ";
+        text += AHalfVector;
+    }
+    text += R"(;
+  return l_Dist;
+}
+
+)";
+    return LightFunction(ABuilder, text);
+}
+
 } // namespace
 
 std::string TKorvaneGLSLGetDirLightDirectionFuncNode::ToString()
 {
-    // Emits nothing without LIGHTING, as do the other light-function nodes in this section, so the
-    // node can sit in the graph whatever the defines.
-    if (!Def("LIGHTING")) return {};
     // The distance to _Position is still returned, but the direction is the negated _Direction;
     // the half vector is left untouched here and GetLightDir zeroes it.
-    return LightFunction(FBuilder, R"(
-float GetDirLightDir(${Decl}, in vec3 p_TransVertPos, inout vec4 p_LightDir){
-  vec3 l_VP = ${M}_Position.xyz - p_TransVertPos;
-  float l_Dist = length(l_VP);
-  p_LightDir = -${M}_Direction;
-  return l_Dist;
-}
-
-)");
+    return LightDirFunction(FBuilder, "GetDirLightDir", "-${M}_Direction");
 }
 
 std::string TKorvaneGLSLGetPointLightDirectionFuncNode::ToString()
 {
-    if (!Def("LIGHTING")) return {};
     // The light direction gets w = 0 and unit length; the half vector is built from the to-light
     // vector minus the vertex position.
-    return LightFunction(FBuilder, R"(
-float GetPointLightDir(${Decl}, in vec3 p_TransVertPos, inout vec4 p_LightDir, inout vec3 p_HalfVector){
-  vec3 l_VP = ${M}_Position.xyz - p_TransVertPos;
-  float l_Dist = length(l_VP);
-  p_LightDir = vec4(normalize(l_VP), 0.0);
-  p_HalfVector = normalize(l_VP - p_TransVertPos);
-  return l_Dist;
-}
-
-)");
+    return LightDirFunction(FBuilder, "GetPointLightDir", "vec4(normalize(l_VP), 0.0)",
+                            "normalize(l_VP - p_TransVertPos)");
 }
 
 std::string TKorvaneGLSLGetSpotLightDirectionFuncNode::ToString()
 {
-    if (!Def("LIGHTING")) return {};
     // Like the directional case the direction is the negated _Direction; the half vector is the
     // unit vector toward the light, which getAttenuation and computeSpotFalloff negate before
     // comparing it with the light's direction.
-    return LightFunction(FBuilder, R"(
-float GetSpotLightDir(${Decl}, in vec3 p_TransVertPos, inout vec4 p_LightDir, inout vec3 p_HalfVector){
-  vec3 l_VP = ${M}_Position.xyz - p_TransVertPos;
-  float l_Dist = length(l_VP);
-  p_LightDir = -${M}_Direction;
-  p_HalfVector = normalize(l_VP);
-  return l_Dist;
-}
-
-)");
+    return LightDirFunction(FBuilder, "GetSpotLightDir", "-${M}_Direction", "normalize(l_VP)");
 }
 
 std::string TKorvaneGLSLGetLightDirectionFuncNode::ToString()
 {
-    if (!Def("LIGHTING")) return {};
     // Light type 0 takes the directional path, 1 the point path and any other value the spot path.
     // GLSL needs callees declared first, so the three direction functions must be emitted ahead of
     // this one; the index parameter is named p_Index here.
@@ -125,10 +127,8 @@
     // Has no light parameter and is emitted as-is. Example of the packing: w = 950.8 gives an
     // inner cosine of 0.95 and an outer of 0.8; when w is at most 0.001 the step makes the clamp's
     // lower bound 1, so the falloff is 1.
-    if (!Def("LIGHTING")) return {};
     // w packs both cone angles: the inner cosine in thousandths above the point, the outer below it.
-    return TGLSLText()
-        .Block(R"(
+    return LightFunction(FBuilder, R"(
 float computeSpotFalloff(in vec4 p_LightDirection, in vec3 p_HalfVector){
   float l_InnerCos = floor(p_LightDirection.w) * 0.001;
   float l_OuterCos = fract(p_LightDirection.w);
@@ -138,13 +138,11 @@
   return clamp((l_C - l_OuterCos) / (l_InnerCos - l_OuterCos), step(p_LightDirection.w, 0.001), 1.0);
 }
 
-)")
-        .Take();
+)");
 }
 
 std::string TKorvaneGLSLGetLightAttenuationFuncNode::ToString()
 {
-    if (!Def("LIGHTING")) return {};
     // Example: constant 1, linear 0, quadratic 1 at distance 2 gives 1 / (1 + 0 + 4) = 0.2. For
     // spot lights (type 2) a point outside SpotCosCutoff gets zero, one inside is scaled by the
     // cosine raised to SpotExponent.
